When the master library is missing, or lacks a function the plug-in binds, every further call tries the binding again and writes the same failure lines to standard output. A caller that runs cyclically buries all other output this way. Operators need to bound this through an environment variable, QEL_BIND_REPORT_LIMIT: a decimal count of how often each failure line about the master library or one of its bound functions is written, with 0 silencing them. Opening a library should start the counts afresh. Without the variable, or with a malformed value, output stays as it is, and results never change.

A failed binding is deliberately not remembered: the plug-in's header promises that a missing library or name gives 0x8004 and a line on standard output, and that the binding is tried again at the next call. That retry is useful, because a library installed later is picked up without a restart. The cost is that the report is as frequent as the retry. QELGetFunctionPtr prints unconditionally when the load fails and again when dlsym gives null, and QELLoadMasterLib prints the loader's reason unconditionally as well.

With the library absent, one call through QELGetFunctionPtr therefore writes two lines: "Can't load library libecatmqel.so: " followed by the reason, and then "Can't load library libecatmqel.so". A thousand calls write two thousand lines. With the library present but one export missing, each call writes one "Can't get procedure" line. These wrappers include process-image access and event waits, which a client probably calls once per bus cycle, so the useful first line soon scrolls away under its own copies.

I want to bound the lines and leave the retry alone. Remembering the failure and refusing later calls at once would also stop the flood, but it would break the documented behaviour of binding again at the next call. Dropping repeats by default would change what present users see. So the bound has to be something the operator asks for, and the default has to be the present output.

An environment variable suits this because the person who suffers from the output is usually the one starting the process, not the one writing the client. A setter function would need a declaration in the public header and a change in each client. The master library already takes its INI path from the environment, so the style is familiar here. I choose a count rather than an on/off switch, since 1 gives each message once, 0 gives silence, and a small number such as 3 still shows that the failure persists.

The count has to be kept per line, not as one total. With a single shared counter and a limit of 1, the first missing name would hide every other missing name, and those are different facts. So I keep one counter for each bound function, indexed by its Bound value, plus one for each of the two library lines. The array is sized from kBoundCount, so it grows with the function list without further care.

QELGetFunctionPtr receives a string, not a Bound, so the counter has to be found by comparing the name with kBoundNames. A linear search is acceptable because it runs only after dlsym has failed. A name outside that list has no counter, and I let it print always, even under a limit of 0. Such a name comes from a caller asking directly for something the plug-in does not bind, and counting arbitrary strings would need storage that grows with them. The comment beside the code has to say this plainly.

QELLoadMasterLib takes a file name, and the limit is about the master library. If another file name is passed, its failure should not consume the master library's allowance, nor be hidden by it. A comparison with kMasterLibrary separates the two cases, so other names print as they do today. There is one trap here: dlerror is presently called as an argument of printf, and that call also clears the loader's pending error. If the line is skipped, the call must still happen, so I take the reason first and then decide whether to print it.

The counters should start again when a library is opened. A missing name is a property of the library held at that moment, and after QELMqelDestroy closes it the next one may be a different build. Clearing just after a successful dlopen, before the handle is published, covers this case and also the one where the library was absent for a while and then appeared. Clearing on close as well would add nothing, because no name can be looked up until a library has been opened again. A failed open must not clear anything, or the bound would never take effect.

For the value itself I accept only a complete decimal number that fits 32 bits. std::from_chars does this without locale, leading blanks or signs, and it reports overflow. Anything else, such as an empty value, "two" or "3x", counts as no limit, because losing diagnostics through a typing mistake is worse than having too many of them. I read the variable when a line is about to be written instead of caching it at start, so successful calls pay nothing and a test can change it between cases. The price is that no other thread may modify the environment meanwhile, which is the usual rule for getenv.

The binding works without a lock, and the counters should too. A plain increment followed by a comparison would eventually wrap in a long-running process and start printing again, so I use a compare-and-exchange loop that stops at the limit. Two threads failing together then cannot both take the last allowance. If one thread opens the library while another is counting, a line more than the limit may appear. That is harmless, since no result depends on these counters, and relaxed ordering is enough.

Take a listed function that the loaded library does not export, asked for three times with the variable set to 2. Today all three calls print the "Can't get procedure" line and return 0. Afterwards the first two print it, the third is silent, and all three still return 0. With the library absent and the limit at 1, a thousand calls give two lines in place of two thousand, one of each form.

Tests should capture standard output and pin down the unset variable, the limits 0 and 1, and a malformed value that behaves like an unset one. They should also check that two different missing names each get their own line under a limit of 1, that a name outside the list still prints, and that closing and reopening the library makes the line appear again. Return values should be asserted next to the output in each case, because the limit must never influence them. Existing expectations hold as long as the variable is not set in the test environment.

@@ -2,9 +2,16 @@
 // name, binding entries by export name, the wrappers that forward unchanged
 // (generated from QEL_MASTER_FUNCTIONS) and the few that differ in form
 // (events, INI engines, library shutdown).
+// A failed binding is tried again at every call and writes its lines on
+// standard output each time; QEL_BIND_REPORT_LIMIT in the environment, a
+// decimal count, bounds how often each of them is written (0: not at all).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "binding/qel_entries.h"
 #include "qel_forward.h"
@@ -28,6 +35,57 @@
 std::atomic<void*> g_library{nullptr};
 // Kept for callers that read or rewrite it; the loader never reads it.
 char g_moduleName[256] = "libecatmqel.so";
+
+constexpr char kReportLimitVariable[] = "QEL_BIND_REPORT_LIMIT";
+constexpr uint32_t kNoReportLimit = UINT32_MAX;
+
+// The counted failure lines: one per master function (at its Bound), then
+// the two of a master library that does not load.
+enum : uint32_t {
+  kReport_Open = kBoundCount,  // with the loader's reason
+  kReport_Load,
+  kReportCount
+};
+
+// How often each line was written under a limit since a library was opened.
+std::atomic<uint32_t> g_reports[kReportCount];
+
+// The limit the environment sets; none when the variable is absent or not
+// wholly a decimal number of 32 bits.
+uint32_t ReportLimit() {
+  const char* text = std::getenv(kReportLimitVariable);
+  if (text == nullptr) return kNoReportLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : kNoReportLimit;
+}
+
+// True when the line may be written once more, which is then counted. The
+// count stops at the limit, so it never wraps.
+bool TakeReport(uint32_t report) {
+  const uint32_t limit = ReportLimit();
+  if (limit == kNoReportLimit) return true;
+  uint32_t written = g_reports[report].load(std::memory_order_relaxed);
+  while (written < limit) {
+    if (g_reports[report].compare_exchange_weak(written, written + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// TakeReport for a name that cannot be bound; a name outside the list has no
+// count and is always reported.
+bool TakeNameReport(const char* name) {
+  for (uint32_t id = 0; id < kBoundCount; ++id) {
+    if (std::strcmp(name, kBoundNames[id]) == 0) return TakeReport(id);
+  }
+  return true;
+}
+
+// For a newly opened library: what it lacks is reported afresh.
+void ClearReports() {
+  for (auto& count : g_reports) count.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,16 +111,22 @@
 extern "C" {
 
 // 1 when file is loaded (or null: nothing to load), 0 with the loader's
-// reason on standard output. Private to the layer.
+// reason on standard output (for the master library, within the report
+// limit). Private to the layer.
 int32_t QELLoadMasterLib(const char* file) {
   void* held = g_library.exchange(nullptr, std::memory_order_acq_rel);
   if (held != nullptr) dlclose(held);
   if (file == nullptr) return 1;
   void* library = dlopen(file, RTLD_NOW);
   if (library == nullptr) {
-    std::printf("Can't load library %s: %s\n", file, dlerror());
+    // Taken even when the line is not written: this clears the loader's error.
+    const char* reason = dlerror();
+    if (std::strcmp(file, kMasterLibrary) != 0 || TakeReport(kReport_Open)) {
+      std::printf("Can't load library %s: %s\n", file, reason);
+    }
     return 0;
   }
+  ClearReports();
   g_library.store(library, std::memory_order_release);
   return 1;
 }
@@ -72,13 +136,13 @@
 int32_t QELGetFunctionPtr(void** entry, const char* name) {
   if (entry == nullptr || name == nullptr) return 0;
   if (g_library.load(std::memory_order_acquire) == nullptr && QELLoadMasterLib(kMasterLibrary) == 0) {
-    std::printf("Can't load library %s\n", kMasterLibrary);
+    if (TakeReport(kReport_Load)) std::printf("Can't load library %s\n", kMasterLibrary);
     return 0;
   }
   *entry = dlsym(g_library.load(std::memory_order_acquire), name);
   dlerror();
   if (*entry == nullptr) {
-    std::printf("Can't get procedure %s address\n", name);
+    if (TakeNameReport(name)) std::printf("Can't get procedure %s address\n", name);
     return 0;
   }
   return 1;
